The tests of the overlay's verification hooks play on a single 960 x 600 screen at scale 1. They therefore cannot tell whether a hook steers the screen that holds the given point, or whether a dragged region is cut at the right pixel scale. The region case also checks only the size and frame of its image, not its content. Please cover a capture across two screens with different scales: a drag, a window pick, a cancel, and refused choices without "--verify". Region images should be compared with the pixels they must come from.

The `HookScene` constructor gives the source exactly one screen, `QRectF(0, 0, 960, 600)` at scale 1 with seed 1, plus window 41 at 100,100. Each hook case starts from that scene. A capture, however, freezes every screen and shows one overlay per screen, and `verifyChoose` is documented to hand its press to the first overlay that contains the point. With one overlay, that choice has only one possible answer.

Three kinds of mistake stay hidden in such a scene. A hook that always used the first overlay would behave correctly. So would one that forgot to subtract the screen's origin, because that origin is 0,0. A region cut in points instead of pixels would also look right, because at scale 1 the two units are the same.

The region case has a related weakness. It checks that the image is 420 x 260 and that the placement's frame is the dragged rectangle. Neither check looks at the pixels. View points count upwards from the bottom of the screen, whereas image rows count downwards from the top, so a crop that missed the flip would have the same size and could be recorded with the same frame.

I want the second screen to be something a case asks for, not part of the default scene. Adding it in the constructor would change the scene under the existing cases, some of which rely on there being a single overlay or a single window. So `addSideScreen` replaces the source's screens and windows, and a case calls it before `show`. The two screens come from small static functions, `mainScreen` and `sideScreen`, because the expected pixels have to be cut from the same pictures that the source freezes.

The side screen is `QRectF(960, 0, 640, 480)` at scale 2 with seed 2. Each value serves a purpose. The origin at x = 960 makes global and view points differ, scale 2 makes points and pixels differ, and the other seed gives a different picture. The lower height leaves an area above the side screen and to the right of the main one that no overlay covers, which is a more interesting miss than a point left of everything.

Take a drag from 1000,100 to 1200,250. In the present scene the starting point lies outside the only screen, so `verifyChoose` can only refuse it. With the side screen, the view points run from 40,100 to 240,250, an area of 200 x 150 points. At two pixels per point that is a 400 x 300 image. The top edge lies 480 - 250 = 230 points below the top of the screen, so the crop begins at column 80 and row 460. The new case compares the result with exactly that rectangle of the side screen's picture.

The existing drag from 100,100 to 520,360 gets the same treatment. Its top edge is 600 - 360 = 240 rows down, so the expected picture is `mainScreen().image.copy(100, 240, 420, 260)`. A crop starting at row 100 would pass the present size check but fail this comparison, since `patternImage` varies with the row. The size and frame checks stay, because they give a more readable failure when the extent itself is wrong.

I convert the captured region to `QImage::Format_RGB32` before comparing. `QImage` equality takes the format into account, and the pattern uses that format. The region case is about which pixels come back, so it should not also fix the format in which a crop is returned. The expected rectangle is written as numbers, because computing it with `RegionCapture::cropRect` would only compare the program with itself.

For the window pick, the side screen carries window 42 at 1100,80, sized 240 x 160, with its own 480 x 320 picture. A click at 1200,150 in window mode must return that picture, and the source must have been asked for one window image, that of window 42. I do not check the requested scale or the recorded frame here. The frame is probably in global points on every screen, but that convention still has to be checked in `CapturePlacement`, and the picture and the window id already show which window was taken.

Cancelling matters with two screens because `verifyCancel` acts on the first overlay only, while each way out of a capture is supposed to close all of them. The new case runs once with the footer's button and once with Escape, both without moving the focus to a child. Each time it expects no image, no remaining overlay and `isRunning` to be false. Running both rounds on one `RegionCapture` also shows that a cancelled two-screen capture lets the next one start.

The plain pass needs its own case too, since refusing is half of what these hooks promise. Without "--verify", a drag on the side screen and an inverted click on window 42 must both return false. The selection must stay pending, each overlay's selection must stay empty, and no window image may have been requested. Looping over `overlays()` matters here: a check of the first overlay alone would miss a press that reached the second.

I leave the footer hook with its single screen. It writes the first overlay's footer, and the footers of two overlays may well have the same size, so a size comparison could not tell them apart. The two-screen cases assert that there are two overlays before they steer anything; otherwise a scene that silently lost its side screen could let the cancel case pass for the wrong reason. The new cases use the existing fixture classes, so the skip in `SetUp` sorts them into the two passes as before, and no new include is needed.

@@ -28,12 +28,16 @@
 
 class HookScene : public ::testing::Test {
 protected:
+    // The screens as the source freezes them; a region's expected pixels are cut from their images.
+    static Platform::InProcessScreenSource::Screen mainScreen() { return screen(QRectF(0, 0, 960, 600), 1.0, 1); }
+    static Platform::InProcessScreenSource::Screen sideScreen() { return screen(QRectF(960, 0, 640, 480), 2.0, 2); }
+
     // One 960 x 600 screen at scale 1 with a single window, id 41, at 100,100 sized 300 x 200. The
     // window's image is a pattern seeded with that id. The pointer rests at 900,550, outside the
     // window.
     HookScene()
     {
-        source->setScreens({screen(QRectF(0, 0, 960, 600), 1.0, 1)});
+        source->setScreens({mainScreen()});
         source->setWindows({window(41, QRectF(100, 100, 300, 200))});
         source->setWindowImage(41, TestSupport::patternImage({300, 200}, 41));
         source->setPointerLocation({900, 550});
@@ -46,6 +50,14 @@
             running.handle.cancel();
             waitFor(running.handle);
         }
+    }
+    // Puts a lower screen at scale 2 to the right of the main one, with window 42 at 1100,80 sized
+    // 240 x 160 points. Call it before show.
+    void addSideScreen()
+    {
+        source->setScreens({mainScreen(), sideScreen()});
+        source->setWindows({window(41, QRectF(100, 100, 300, 200)), window(42, QRectF(1100, 80, 240, 160))});
+        source->setWindowImage(42, TestSupport::patternImage({480, 320}, 42));
     }
     // ASSERT_TRUE in a void helper returns only from show, so the calling test keeps going after a
     // failed start and fails later on its own checks.
@@ -108,6 +120,21 @@
     EXPECT_TRUE(capture.overlays().first()->contentView()->selection().isEmpty());
 }
 
+// A drag on the side screen and a pick of its window are refused as well, and neither overlay
+// sees anything of them.
+TEST_F(VerificationHooksWithoutVerify, RefuseOnTheSideScreenToo)
+{
+    addSideScreen();
+    show(CaptureSelectionMode::region);
+    ASSERT_EQ(capture.overlays().size(), 2);
+    EXPECT_FALSE(capture.verifyChoose({1000, 100}, false, QPointF(1200, 250)));
+    EXPECT_FALSE(capture.verifyChoose({1200, 150}, true));
+    EXPECT_TRUE(capture.hasPendingSelection());
+    for (const CaptureOverlayWindow *overlay : capture.overlays())
+        EXPECT_TRUE(overlay->contentView()->selection().isEmpty());
+    EXPECT_TRUE(source->windowImageRequests().isEmpty());
+}
+
 // Even with --verify, no overlay exists before show, so each hook refuses and no footer file
 // appears.
 TEST_F(VerificationHooks, BeforeTheOverlayIsShownTheyCannotAct)
@@ -131,6 +158,8 @@
     const std::optional<QImage> image = result();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->size(), QSize(420, 260));
+    // Image rows count from the top: the region's upper edge is 600 - 360 rows down.
+    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), mainScreen().image.copy(100, 240, 420, 260));
     EXPECT_EQ(capture.lastPlacement()->frame, QRectF(100, 100, 420, 260));
 }
 
@@ -153,6 +182,37 @@
     EXPECT_EQ(capture.lastPlacement()->frame, QRectF(100, 100, 300, 200));
 }
 
+// The side screen is lower than the main one, so a start above it hits no overlay. The drag from
+// 1000,100 to 1200,250 covers 200 x 150 points of it, which are 400 x 300 of its own pixels.
+TEST_F(VerificationHooks, ADragOnTheSideScreenCutsThatScreensPixels)
+{
+    addSideScreen();
+    show(CaptureSelectionMode::region);
+    ASSERT_EQ(capture.overlays().size(), 2);
+    EXPECT_FALSE(capture.verifyChoose({1100, 550}, false, QPointF(1200, 300))) << "above the side screen";
+    EXPECT_TRUE(capture.hasPendingSelection());
+    EXPECT_TRUE(capture.verifyChoose({1000, 100}, false, QPointF(1200, 250)));
+    const std::optional<QImage> image = result();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSize(400, 300));
+    EXPECT_EQ(image->convertToFormat(QImage::Format_RGB32), sideScreen().image.copy(80, 460, 400, 300));
+    EXPECT_TRUE(source->windowImageRequests().isEmpty());
+}
+
+// A click at 1200,150 picks window 42 on the side screen, and only that window's image is requested.
+TEST_F(VerificationHooks, AClickOnTheSideScreenPicksItsWindow)
+{
+    addSideScreen();
+    show(CaptureSelectionMode::window);
+    ASSERT_EQ(capture.overlays().size(), 2);
+    EXPECT_TRUE(capture.verifyChoose({1200, 150}, false));
+    const std::optional<QImage> picked = result();
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(*picked, TestSupport::patternImage({480, 320}, 42));
+    ASSERT_EQ(source->windowImageRequests().size(), 1);
+    EXPECT_EQ(source->windowImageRequests().first().first, 42u);
+}
+
 // The footer button's cancel ends the capture, so a second cancel finds no overlay and returns
 // false, and the result holds no image.
 TEST_F(VerificationHooks, TheFootersButtonCancelsAndASecondCancelFindsNothing)
@@ -174,6 +234,21 @@
     EXPECT_TRUE(capture.overlays().isEmpty());
 }
 
+// The hook cancels the first overlay only, by button and then by Escape; the capture ends on both
+// screens each time, and the next one can start.
+TEST_F(VerificationHooks, ACancelClosesTheOverlaysOfBothScreens)
+{
+    addSideScreen();
+    for (const bool usingButton : {true, false}) {
+        show(CaptureSelectionMode::region);
+        ASSERT_EQ(capture.overlays().size(), 2);
+        EXPECT_TRUE(capture.verifyCancel(usingButton, false));
+        EXPECT_FALSE(result());
+        EXPECT_TRUE(capture.overlays().isEmpty());
+        EXPECT_FALSE(capture.isRunning());
+    }
+}
+
 // The written image has the footer widget's size. A path inside a folder that does not exist makes
 // the hook throw ShotError.
 TEST_F(VerificationHooks, TheFooterIsWrittenAsItIsLaidOut)
